brevandolin6-oppsett gives no way to ask where things live. A user who wants the main settings file, the private server's folder and socket, the server script or the sample data has to guess, because each accepted option belongs to a real set-up run.

Please add an option `--vis` that prints these paths, marks those that are missing, and ends without setting anything up. A path given with `--dbserver` or `--eksempeldata` should be used in the report. `--vis` together with a `--nytt-lager` name should be refused with a clear message, and the usage text should mention the new option.

The argument loop accepts `--dbserver`, `--eksempeldata` and `--nytt-lager`, and anything else falls into the last branch, which prints the "bruk:" line and returns 2. All three options serve a real set-up. Somebody who only wants to know which settings file or socket is in play therefore has nothing to call. That matters because several of these places are computed. The private server's folder can be reached through a short link when its path is too long for a unix socket, and the script and the sample data are searched for in more than one location.

The answers already exist in `FirstUseSetup`. `mainSettingsPath()` names the settings file by the same rule as the program's start-up, and `privateServer()` gives `folder`, `serverFolder`, `socketPath` and `viaLink`. `findServerScript()` and `findSampleData()` each return an empty string when they find nothing. Making the folder and the link is the separate job of `preparePrivateServer()`, so asking for the places should be free of side effects. I still have to confirm that `privateServer()` and `mainSettingsPath()` create nothing themselves.

I want the report to leave `main` right after the loop, before `sampleScript` is resolved. One alternative is to print the paths as extra lines of the normal run, but then the user must start a database server to learn where it would be. Another is to place the report after the sample check. That would be wrong too, because with `--eksempeldata` that check treats an empty `sampleScript` as a special case, whereas for the report a missing sample is simply one of the answers. Leaving early also keeps the report away from the program's start-up routines, which probably load the log.

The text is built by two small functions in an anonymous namespace. `placeLine` turns a label and a path into one line: an empty path becomes "ikke funnet", and a path that `QFileInfo::exists` denies gets " (finnes ikke)" after it. `placeReport` collects the lines and adds the "Snarvei" line only when `viaLink` is true, since otherwise `serverFolder` is the same as `folder`. `QFileInfo` needs its own include, and it comes from the Qt Core module that the file already uses.

Today, `brevandolin6-oppsett --vis` matches none of the named options, so it prints the usage line on stderr and returns 2. With the new branch it sets `showPlaces`, prints the report on stdout and returns 0. On a machine where the set-up has never run, and where the socket path works out as `/home/u/data/db/s`, the socket line reads "Socket: /home/u/data/db/s (finnes ikke)". Once that socket file exists, the same line ends after the path.

The other options need a decision each. `--dbserver` and `--eksempeldata` carry paths that the report can use, so `script` and `sampleFile` are passed on to the same two find functions. `--nytt-lager` asks for a table to be made, which contradicts a report that makes nothing. Today `--vis --nytt-lager LAGER2` gives the usage line and 2; afterwards it gives a message saying that `--vis` makes nothing and cannot be combined with `--nytt-lager`, and it still returns 2. I prefer that to ignoring the name silently, because the user would believe the table exists. The check comes after the loop, so `--nytt-lager LAGER2 --vis` is refused as well.

One ordering quirk stays. `--nytt-lager` takes whatever argument follows it, so `--nytt-lager --vis` makes "--vis" the location name and the report is not requested. `--eksempeldata --vis` works, since that option does not take a following argument that starts with "--" as its file. The report also has limits: an existing socket file does not prove that a server answers on it, and the report does not say whether the settings name another server. I therefore word the lines as places and not as status.

The header comment and the usage text both list the options, so both gain `[--vis]`, and the comment explains what the option does. Calls without `--vis` still take the same branches in the loop and reach `sampleScript` with the same values. The visible difference for them is the longer usage line after a wrong argument.

A test should run the program with a fresh data folder and `--vis`, then expect exit code 0, a socket line marked "(finnes ikke)" and no new folder. It should also cover a sample path that does not exist, which must still give exit code 0, and `--vis` with a `--nytt-lager` name in both orders, which must give 2 and print nothing on stdout.

@@ -4,20 +4,52 @@
 // another server.
 //
 //   brevandolin6-oppsett [--dbserver PATH-TO-dbserver.sh] [--eksempeldata [PATH-TO-seed.sql]]
-//                        [--nytt-lager NAVN]
+//                        [--nytt-lager NAVN] [--vis]
 //
 // --eksempeldata also fills the private business database with the sample business, when
 // that database is still empty. --nytt-lager makes the table of a new stock location there
 // (the program itself never makes tables).
+//
+// --vis only tells where the settings file, the private server, its script and the sample
+// data are (paths given with --dbserver and --eksempeldata are used), and which of them are
+// missing; nothing is started or made, so it is refused together with --nytt-lager.
 
 #include "core/BasicRoutines.h"
 #include "core/FirstUseSetup.h"
 #include "core/ProgramLog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// One line of the --vis report: the path, and a remark when nothing is there.
+QString placeLine(const QString &label, const QString &path)
+{
+    if (path.isEmpty())
+        return label + QStringLiteral(": ikke funnet");
+    return label + QStringLiteral(": ") + path
+        + (QFileInfo::exists(path) ? QString() : QStringLiteral(" (finnes ikke)"));
+}
+
+QStringList placeReport(const QString &script, const QString &sampleFile)
+{
+    const FirstUseSetup::PrivateServer server = FirstUseSetup::privateServer();
+    QStringList lines;
+    lines << placeLine(QStringLiteral("Innstillinger"), FirstUseSetup::mainSettingsPath());
+    lines << placeLine(QStringLiteral("Databasemappe"), server.folder);
+    if (server.viaLink)
+        lines << placeLine(QStringLiteral("Snarvei"), server.serverFolder);
+    lines << placeLine(QStringLiteral("Socket"), server.socketPath);
+    lines << placeLine(QStringLiteral("Tjenerskript"), FirstUseSetup::findServerScript(script));
+    lines << placeLine(QStringLiteral("Eksempeldata"), FirstUseSetup::findSampleData(sampleFile));
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +61,7 @@
     bool sample = false;
     QString sampleFile;
     QString newLocation;
+    bool showPlaces = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--dbserver") && i + 1 < args.size()) {
@@ -39,11 +72,23 @@
                 sampleFile = args.at(++i);
         } else if (args.at(i) == QLatin1String("--nytt-lager") && i + 1 < args.size()) {
             newLocation = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--vis")) {
+            showPlaces = true;
         } else {
             err << "bruk: brevandolin6-oppsett [--dbserver STI-TIL-dbserver.sh] "
-                   "[--eksempeldata [STI-TIL-seed.sql]] [--nytt-lager NAVN]\n";
+                   "[--eksempeldata [STI-TIL-seed.sql]] [--nytt-lager NAVN] [--vis]\n";
             return 2;
         }
+    }
+    if (showPlaces) {
+        if (!newLocation.isEmpty()) {
+            err << "FEIL: --vis lager ingenting og kan ikke brukes sammen med --nytt-lager\n";
+            return 2;
+        }
+        const QStringList places = placeReport(script, sampleFile);
+        for (const QString &line : places)
+            out << line << '\n';
+        return 0;
     }
     QString sampleScript;
     if (sample) {
